The stream manager's pin tests only ever use one kind of pin: 64-frame blocks of interleaved stereo in 32-bit containers. No test covers pins whose blocks differ in length or sample format, although such pins share a period and one mix. The recording pin also ignores which node a call is about, so a call naming the wrong node goes unnoticed.

Please cover pins with unlike blocks: when each is served, what the period answers, and what reaches the output. Cover written blocks of differing length and format too, and have node callbacks checked against the pin's own node.

The fixture fixes what a pin is. AddNode writes kSampleInt32LE into the node and hands SetNodeBuffers the literal 64, so whatever block a test passes, the node is told it has 64 frames of 32-bit samples. RenderBlock matches that with an array of 64 * 2 int32_t values, all zero. A test that wants another length or format has to work around the helper.

The consequence is a gap in the timing cases. When all nodes are placed together and have blocks of the same length, they use them up in the same period. An error that mixes up one node's remaining frames with another's gives the right result as long as the numbers are equal. The test with up to 19 consumed nodes is a good check on the number of blocks placed, but each of its blocks starts at the same position and has the same length.

The second gap is in RecordingPin. OnNodePeriod, OnNodeConfigurationChanged and OnNodeLate all receive a StreamNode* and leave the parameter unnamed. A pin counts a period call even if the argument is some other pin's node. A real pin that acts on the node it is handed would then touch the wrong stream, so the argument is part of what the manager promises.

I check the node in the recorder itself and not in a separate test. AddNode is the one place that knows both the pin and its node, so it can store the node in the pin, and each of the three callbacks then compares its argument with it. This sharpens the tests that already go through AddNode without changing their bodies. OnNodeStreamingChanged carries no node, so it stays as it is.

For the blocks, the file has two types: the silent RenderBlock and ConstantBlock, which has the same layout with one value per channel. Adding a third type for other lengths and formats would make this worse. I let RenderBlock carry its own frame count, format and samples, and drop ConstantBlock in favour of a Constant factory on RenderBlock. AddNode then reads the format and the length from the block, and a small WriteBlock helper does the same for direct writes.

Sample values need one convention across formats. The device output in these tests is read back as packed 24-bit samples, so I give SetFrame 24-bit values and let it store them in the block's own format. The value 0x020001 becomes the bytes 01 00 02 in a packed 24-bit block and 00 01 00 02 in a 32-bit container. It also removes the repeated factor of 256 from the constants: 0x600000 * 256 in today's constructor call and 0x600000 in the new one describe the same stored sample.

RenderBlock holds a pointer to its own samples, which is why the present code reserves the vector of ConstantBlock before filling it. With the samples in a std::vector<UCHAR>, a move keeps the heap storage, so the copied pointer stays valid. A copy would leave the pointer aimed at the source, and declaring the move constructor suppresses the implicit copy. The reserve call and its warning can go. The nodes are created only after the last push_back, so the address of the pointers array is also settled by the time a node is given it.

The main new case uses three pins with blocks of 36, 44 and 64 frames, the middle one in packed 24-bit samples. All lengths are at least the 32 frames the test configuration asks for at 48000 Hz. The first period has 24 frames at stream position 0, places the three nodes there and answers 1, as a placing period does in the other pin tests.

The next period is 24 frames again. Each node goes to -24 and takes its block, which leaves 12, 20 and 40 frames pending at positions 36, 44 and 64. No pin is waiting after that, so the answer is the rate, 48000. The test then services each node that no longer waits, which queues the next block of all three pins.

At stream position 48 the turns separate. The first pin goes from 12 to -12 and the second from 20 to -4, so both are served and end with 24 and 40 frames. The third still has 16 and keeps waiting, so the answer has to be 16. The last period has 20 frames: the first two pins are left with 4 and 20, the third goes to -4, takes its block and ends with 60, and the answer is 4. I choose these lengths so that no count lands exactly on 0, because that boundary is a separate question.

Counters alone do not show that the sound is right, so each pin plays a ramp: its own multiple of 0x10000 plus the frame number. The first 64 output frames then have one expected sum each. At frame 35 the three pins add up to 0x60069. At frame 36 the first pin starts its second block, and the sum is 0x10000 + 0x20024 + 0x30024 = 0x60048. Were that block missing, the result would be 0x50048, and a block shifted by one frame also gives a different sum. The right channel carries the negated values, which covers sign handling in both formats.

I also add a case for the writer path without pins: 40 frames of packed 24-bit samples followed by 24 frames in 32-bit containers, both through the same position variable. The position must end at 64 and the output must count from 1 to 64 across the join at frame 40. For the write itself I only require a non-negative answer, because RenderIntoDevice is documented to answer 0 or the ring's non-negative result.

Both new cases read 64 frames with a forced copy and cancel the packet afterwards, exactly as the summing test does, so they make no new assumption about how the device requests output. They also call ResetForStart(false) first, so that the output starts from the same state as in the other tests that look at samples.

What I expect to stay the same is the meaning of the tests that move to the shared block type. The summing test still writes 0x600000 and 0x100000 on the left, and the meter test still writes 0x400000 against 0x100. In the many-node test, AddNode now receives the real block directly, so the throwaway RenderBlock and the second SetNodeBuffers call are no longer needed; AddNode already expects 0 from SetNodeBuffers, so that check remains.

@@ -36,25 +36,72 @@
     std::vector<Applied> rates;
 };
 
+// Records what a pin hears; a call about a node must name the pin's own, which AddNode sets.
 class RecordingPin final : public PinStreamSink
 {
 public:
-    void OnNodePeriod(StreamNode*) override { ++periods; }
-    void OnNodeConfigurationChanged(StreamNode*, LONG index) override { changes.push_back(index); }
-    void OnNodeLate(StreamNode*, ULONG lateness) override { lates.push_back(lateness); }
+    void OnNodePeriod(StreamNode* called) override
+    {
+        EXPECT_EQ(called, node);
+        ++periods;
+    }
+    void OnNodeConfigurationChanged(StreamNode* called, LONG index) override
+    {
+        EXPECT_EQ(called, node);
+        changes.push_back(index);
+    }
+    void OnNodeLate(StreamNode* called, ULONG lateness) override
+    {
+        EXPECT_EQ(called, node);
+        lates.push_back(lateness);
+    }
     void OnNodeStreamingChanged(LONG state) override { states.push_back(state); }
 
+    StreamNode* node = nullptr;
     int periods = 0;
     std::vector<LONG> changes;
     std::vector<ULONG> lates;
     std::vector<LONG> states;
 };
 
-// A 64-frame block of interleaved stereo 24-bit samples in 32-bit containers.
+// A block of interleaved stereo samples as a pin or a writer hands it over, silent until set.
+// Values are given as 24-bit samples whatever the format. Moving a block leaves its samples where
+// they are, so the pointer to them stays good.
 struct RenderBlock
 {
-    RenderBlock() : pointers{samples} {}
-    int32_t samples[64 * 2] = {};
+    explicit RenderBlock(ULONG blockFrames = 64, SampleFormatCode sampleFormat = kSampleInt32LE)
+        : frames(blockFrames),
+          format(sampleFormat),
+          sampleBytes(sampleFormat == kSampleInt24LE ? 3 : 4),
+          samples(blockFrames * 2 * sampleBytes),
+          pointers{samples.data()}
+    {
+    }
+    RenderBlock(RenderBlock&&) = default;
+    // 64 frames of one value per channel.
+    static RenderBlock Constant(int32_t left, int32_t right)
+    {
+        RenderBlock block;
+        for (ULONG f = 0; f < block.frames; ++f) {
+            block.SetFrame(f, left, right);
+        }
+        return block;
+    }
+    void SetFrame(ULONG frame, int32_t left, int32_t right)
+    {
+        UCHAR* next = &samples[frame * 2 * sampleBytes];
+        for (const int32_t value : {left, right}) {
+            const uint32_t justified = static_cast<uint32_t>(value) << 8;
+            for (ULONG b = 4 - sampleBytes; b < 4; ++b) {
+                *next++ = static_cast<UCHAR>(justified >> (8 * b));
+            }
+        }
+    }
+
+    ULONG frames;
+    SampleFormatCode format;
+    ULONG sampleBytes;
+    std::vector<UCHAR> samples;
     PVOID pointers[1];
 };
 
@@ -74,16 +121,22 @@
         engine.routing.ReleaseRouting();
         KernelTest::TearDown();
     }
-    // A node of the configuration in force, 64-frame interleaved stereo blocks in 32-bit
-    // containers.
+    // The block to the first two channels at *position, which moves on.
+    LONG WriteBlock(const RenderBlock& block, LONG* position)
+    {
+        return manager->WriteOutput(position, block.pointers, block.frames, block.format, 2, 0);
+    }
+    // The pin's node of the configuration in force, with blocks of the given one's length and
+    // format.
     StreamNode* AddNode(RecordingPin* pin, RenderBlock* block)
     {
         StreamNode* node = manager->AddPinStream(pin);
+        pin->node = node;
         node->configurationIndex = 0;
-        node->format = kSampleInt32LE;
+        node->format = block->format;
         node->interleavedChannels = 2;
         node->interleaved = 1;
-        EXPECT_EQ(manager->SetNodeBuffers(node, block->pointers, 64), 0);
+        EXPECT_EQ(manager->SetNodeBuffers(node, block->pointers, block->frames), 0);
         return node;
     }
     ManagedClientStream* AddStream(RecordingClient* client, ULONG frames = 64)
@@ -292,6 +345,66 @@
     EXPECT_EQ(node->position, -1);
     EXPECT_EQ(manager->StopPinStream(node), kStreamUnchanged);
     manager->RemovePinStream(node);
+}
+
+// Pins whose blocks differ in length and sample format: each is served in the period that uses up
+// its own block, the answer is what the nearest waiting pin has left, and a pin's blocks follow
+// each other in the mix without a gap.
+TEST_F(StreamManagerTest, PinsWithUnlikeBlocksKeepTheirOwnTurns)
+{
+    engine.routing.ResetForStart(false);
+    const auto ramp = [](ULONG k, ULONG f) { return static_cast<int32_t>((k + 1) * 0x10000 + f); };
+    RenderBlock blocks[] = {RenderBlock(36), RenderBlock(44, kSampleInt24LE), RenderBlock(64)};
+    RecordingPin pins[3];
+    StreamNode* nodes[3] = {};
+    for (ULONG k = 0; k < 3; ++k) {
+        for (ULONG f = 0; f < blocks[k].frames; ++f) {
+            blocks[k].SetFrame(f, ramp(k, f), -ramp(k, f));
+        }
+        nodes[k] = AddNode(&pins[k], &blocks[k]);
+        ASSERT_EQ(manager->ServicePinStream(nodes[k]), kStreamPending) << k;
+    }
+    ASSERT_EQ(Period(24, 0), 1) << "placed";
+
+    struct Step
+    {
+        ULONG frames;
+        ULONG streamPosition;
+        LONG answer;
+        int periods[3];
+        LONG positions[3];
+        LONG pending[3];
+    };
+    const Step steps[] = {
+        {24, 24, 48000, {1, 1, 1}, {36, 44, 64}, {12, 20, 40}},
+        {24, 48, 16, {2, 2, 1}, {72, 88, 64}, {24, 40, 16}},
+        {20, 68, 4, {2, 2, 2}, {72, 88, 128}, {4, 20, 60}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.streamPosition);
+        EXPECT_EQ(Period(step.frames, step.streamPosition), step.answer);
+        for (ULONG k = 0; k < 3; ++k) {
+            EXPECT_EQ(pins[k].periods, step.periods[k]) << k;
+            EXPECT_EQ(nodes[k]->position, step.positions[k]) << k;
+            EXPECT_EQ(nodes[k]->pending, step.pending[k]) << k;
+            if (nodes[k]->waiting == 0) {  // served: the pin's next block
+                ASSERT_EQ(manager->ServicePinStream(nodes[k]), kStreamPending) << k;
+            }
+        }
+    }
+
+    UCHAR copy[64 * 6] = {};
+    PVOID data = copy;
+    engine.routing.GetDeviceOutputData(1, 64, 0, &data, true, 0, 0);
+    for (ULONG f = 0; f < 64; ++f) {
+        const int32_t sum = ramp(0, f % 36) + ramp(1, f % 44) + ramp(2, f);
+        ASSERT_EQ(StreamTest::Sample24(copy + f * 6), sum) << f;
+        ASSERT_EQ(StreamTest::Sample24(copy + f * 6 + 3), -sum) << f;
+    }
+    engine.routing.CancelPacket(0, copy);
+    for (StreamNode* node : nodes) {
+        manager->RemovePinStream(node);
+    }
 }
 
 // 64-frame blocks against 48-frame periods: the count of frames left steps past 0 rather than onto
@@ -508,6 +621,32 @@
     EXPECT_EQ(position, 164);
 }
 
+// Blocks of different length and sample format written in turn join without a gap.
+TEST_F(StreamManagerTest, UnlikeBlocksWrittenInTurnJoin)
+{
+    engine.routing.ResetForStart(false);
+    RenderBlock blocks[] = {RenderBlock(40, kSampleInt24LE), RenderBlock(24)};
+    LONG position = 0;
+    int32_t value = 0;
+    for (RenderBlock& block : blocks) {
+        for (ULONG f = 0; f < block.frames; ++f) {
+            ++value;
+            block.SetFrame(f, value, -value);
+        }
+        ASSERT_GE(WriteBlock(block, &position), 0);
+    }
+    EXPECT_EQ(position, 64);
+
+    UCHAR copy[64 * 6] = {};
+    PVOID data = copy;
+    engine.routing.GetDeviceOutputData(1, 64, 0, &data, true, 0, 0);
+    for (int32_t f = 0; f < 64; ++f) {
+        ASSERT_EQ(StreamTest::Sample24(copy + f * 6), f + 1) << f;
+        ASSERT_EQ(StreamTest::Sample24(copy + f * 6 + 3), -(f + 1)) << f;
+    }
+    engine.routing.CancelPacket(0, copy);
+}
+
 // A managed client stream first takes the period's stream position; then it captures, and the
 // answer is bounded by the frames its buffer still needs.
 TEST_F(StreamManagerTest, ClientStreamTakesAPositionThenCaptures)
@@ -533,29 +672,15 @@
 
 namespace {
 
-// Interleaved stereo 32-bit blocks of one value per channel.
-struct ConstantBlock
-{
-    ConstantBlock(int32_t left, int32_t right) : samples{}, pointers{samples}
-    {
-        for (ULONG f = 0; f < 64; ++f) {
-            samples[f * 2] = left;
-            samples[f * 2 + 1] = right;
-        }
-    }
-    int32_t samples[64 * 2];
-    PVOID pointers[1];
-};
-
 // Two writers into the same frames are summed, saturating, and a copy the device took in between
 // is brought up to date with both.
 TEST_F(StreamManagerTest, TwoWritersAreSummedIntoTheBounceCopy)
 {
     engine.routing.ResetForStart(false);
-    const ConstantBlock first(0x600000 * 256, -0x600000 * 256);
-    const ConstantBlock second(0x100000 * 256, -0x300000 * 256);
+    const RenderBlock first = RenderBlock::Constant(0x600000, -0x600000);
+    const RenderBlock second = RenderBlock::Constant(0x100000, -0x300000);
     LONG position = 0;
-    ASSERT_EQ(manager->WriteOutput(&position, first.pointers, 64, kSampleInt32LE, 2, 0), 0);
+    ASSERT_EQ(WriteBlock(first, &position), 0);
 
     UCHAR copy[64 * 6] = {};
     PVOID data = copy;
@@ -563,7 +688,7 @@
     ASSERT_EQ(StreamTest::Sample24(copy), 0x600000);
 
     position = 0;
-    ASSERT_EQ(manager->WriteOutput(&position, second.pointers, 64, kSampleInt32LE, 2, 0), 0);
+    ASSERT_EQ(WriteBlock(second, &position), 0);
     for (ULONG f = 0; f < 64; ++f) {
         ASSERT_EQ(StreamTest::Sample24(copy + f * 6), 0x700000) << f;
         ASSERT_EQ(StreamTest::Sample24(copy + f * 6 + 3), -0x800000) << "saturated, frame " << f;
@@ -578,17 +703,14 @@
     engine.routing.ResetForStart(false);
     for (const int count : {1, 8, 9, 19}) {
         SCOPED_TRACE(count);
-        std::vector<ConstantBlock> blocks;
-        blocks.reserve(static_cast<size_t>(count));  // each points into itself
+        std::vector<RenderBlock> blocks;
         for (int k = 1; k <= count; ++k) {
-            blocks.emplace_back(k * 0x1000 * 256, -k * 0x800 * 256);
+            blocks.push_back(RenderBlock::Constant(k * 0x1000, -k * 0x800));
         }
         std::vector<RecordingPin> pins(static_cast<size_t>(count));
         std::vector<StreamNode*> nodes;
         for (int k = 0; k < count; ++k) {
-            RenderBlock unused;
-            StreamNode* node = AddNode(&pins[k], &unused);
-            ASSERT_EQ(manager->SetNodeBuffers(node, blocks[k].pointers, 64), 0);
+            StreamNode* node = AddNode(&pins[k], &blocks[k]);
             ASSERT_EQ(manager->ServicePinStream(node), kStreamPending);
             nodes.push_back(node);
         }
@@ -621,11 +743,11 @@
 {
     engine.routing.TakePeaks(false, nullptr, 0);  // a meter is shown
     engine.routing.ResetForStart(false);
-    const ConstantBlock loud(0x400000 * 256, -0x200000 * 256);
-    const ConstantBlock quiet(0x100 * 256, 0x100 * 256);
+    const RenderBlock loud = RenderBlock::Constant(0x400000, -0x200000);
+    const RenderBlock quiet = RenderBlock::Constant(0x100, 0x100);
     LONG position = 0;
-    ASSERT_EQ(manager->WriteOutput(&position, loud.pointers, 64, kSampleInt32LE, 2, 0), 0);
-    ASSERT_EQ(manager->WriteOutput(&position, quiet.pointers, 64, kSampleInt32LE, 2, 0), 0);
+    ASSERT_EQ(WriteBlock(loud, &position), 0);
+    ASSERT_EQ(WriteBlock(quiet, &position), 0);
     PVOID inputs[1] = {};
     engine.routing.RoutingTick(0, inputs, 64, 0, 64, 0);
     engine.routing.RoutingTick(1, inputs, 64, 0, 64, 0);
